In the contacts window, pressing the copy key in the list puts just one entry on the clipboard, even when several are marked. The marked entries should be copied together, in the same form that Return hands back, so they can be pasted into an address line elsewhere. With nothing marked, the current entry should still be copied. The list's tooltip should mention the key.

The constructor connects the check box and the buttons, but nothing in it deals with the keyboard in eMailList. The copy key therefore falls through to Qt's own item view handling, which copies the display text of the current item and ignores the selection. The current item is simply the one clicked or moved to last, and it need not even be marked. Meanwhile cmdOK_Click already builds what a user would expect to copy: it gathers the selected items in list order and joins them with "; " into SelectedAddresses, which the mail window reads.

Take a list of "a", "b" and "c" with "a" and "c" marked, "c" being clicked last. Return yields "a; c", while the copy key yields only "c". If the user then clicks "b" twice, marking and unmarking it, the copy key yields "b", which is not marked at all. With the new shortcut both situations give "a; c". When nothing is marked and "b" is the current item, the clipboard gets "b", exactly as Qt does it now, so I keep that as the fallback. When there is neither a marked nor a current item, the clipboard is left alone instead of being overwritten with an empty string.

I use a QShortcut owned by the list, because overriding the key handling would need a subclass or an event filter, and a new slot would have to be declared in the header. A lambda connected in the constructor is enough. The context has to be Qt::WidgetShortcut: with the default window context, the shortcut would also fire while a button or check box has the focus. Building it from QKeySequence::Copy rather than a literal Ctrl+C follows the platform's binding, and the tooltip takes its text from the same shortcut, so the two cannot disagree. The text goes through Platform::clipboard(), the program's own layer, which tests can replace so that they never touch the user's clipboard.

Copying the gathering loop into the lambda would leave two definitions of what counts as marked. I move it into a file-local markedEntries function that takes the list, and I name the separator once as well. cmdOK_Click then joins the result of that function. SelectedAddresses keeps its value in every case: the entries come in the same order with the same "; " between them, and the string is empty when none are marked. The saving step that follows in cmdOK_Click does not use the local list, so it is unaffected.

A test should install a scripted clipboard, mark two entries that are not adjacent, trigger the shortcut and expect both, joined by "; ". It should then clear the marks, set a current item and expect that one entry alone. A third case is an empty list, where setText must not be called. Comparing the copied text with SelectedAddresses after cmdOK_Click would also pin down that the two stay in the same form.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "core/kve_code.hpp"
@@ -25,6 +26,18 @@
 namespace {
 
 const QString Title = QStringLiteral("eMail");
+// Stands between the marked entries, both on Return and on the clipboard.
+const QString EntrySeparator = QStringLiteral("; ");
+
+// The texts of the marked entries, in list order.
+QStringList markedEntries(const QListWidget* list)
+{
+    QStringList marked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            marked << list->item(i)->text();
+    return marked;
+}
 
 } // namespace
 
@@ -84,6 +97,21 @@
     connect(Command1, &QPushButton::clicked, this, &frmeMail::Command1_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmeMail::cmdOK_Click);
 
+    // The list's own copy key takes the current entry only; this one takes all marked entries, and
+    // the current entry when none are marked. It works only while the list has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, eMailList);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList texts = markedEntries(eMailList);
+        if (texts.isEmpty() && eMailList->currentItem() != nullptr)
+            texts << eMailList->currentItem()->text();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            Platform::clipboard().setText(texts.join(EntrySeparator));
+    });
+    eMailList->setToolTip(QStringLiteral("%1 copies the marked entries")
+                              .arg(copy->key().toString(QKeySequence::NativeText)));
+
     // Called last, after every widget exists and is connected.
     Form_Load();
 }
@@ -144,13 +172,9 @@
 
 void frmeMail::cmdOK_Click()
 {
-    QStringList marked;
-    for (int i = 0; i < eMailList->count(); ++i)
-        if (eMailList->item(i)->isSelected())
-            marked << eMailList->item(i)->text();
     // The marked entries in list order, joined by "; ", for example "a; b"; an empty string when
     // none are marked.
-    programState().SelectedAddresses = marked.join(QStringLiteral("; "));
+    programState().SelectedAddresses = markedEntries(eMailList).join(EntrySeparator);
 
     // The file is rewritten only when saving is ticked, the load succeeded and the file still
     // exists, so a missing file is never created here.
